When a drop on the main window contains several files whose names cannot be expressed in Shift-JIS, the user has to dismiss a separate error box for each one before anything else in the drop is handled. A drop should report all such names together in one box. A long list should be cut short, with a count of the names left out. A single refused name should read as it does today.

OnDropFiles converts every local URL with FromHostPath and, when the result is empty, calls ShowMessage on the spot, inside the loop. ShowMessage is a modal OK box, so the loop stops there until the user answers. HandleDrop runs only after the loop, which means the usable paths wait behind one box per refused name. Somebody who drops a dozen files with Hangul titles has to click OK twelve times, and each box differs from the last only in the file name.

The cause is simply that the report is made per URL, although the refusal concerns the drop as a whole. I will collect the refused host paths in the loop, next to paths, and report them once the loop has finished. The call belongs before HandleDrop, because the user is told about refused names before the other files are processed today, and that order is worth keeping. I considered showing only the first refused name and staying silent about the others, but then the user would not know which files to rename. Since the boxes go through the UI service, a single ShowMessage call is also easy to check with scripted answers.

The text needs some care. For one refused path such as "/tmp/한.bms", the present code shows the sentence ending in "扱えません。", a line break and the lossy form "/tmp/?.bms", captioned "エラー". If the sentence is written without its line break and a line break is put before each name, one name gives exactly the same text, so a check on that case keeps its expected value. With "/tmp/한.bms" and "/tmp/글.wav" in one drop, there are two boxes now; afterwards there is one, with the sentence followed by "/tmp/?.bms" and "/tmp/?.wav" on separate lines.

A box with an unlimited list would be a new problem, because a few hundred lines could push the OK button off the screen. I will therefore list at most ten names and finish with a line that counts the remaining ones. Twelve refused names give ten lines and then "他2件", while exactly ten give no such line. The names keep the order in which the system reports the URLs. When no name is refused, there must be no box at all, so the helper returns at once for an empty list. URLs that are not local files are skipped before the conversion, so they do not enter the list or the count.

Tests should pin down the single-name text, two refused names in one box, and the boundary between ten and eleven names, where the count line first appears as "他1件". A mixed drop is also worth covering: the refused names must produce their one box first, and the representable paths must still reach HandleDrop in their original order. Any existing check that expects one box per name in a drop with several refused names would have to follow the new behaviour, since that is the difference being asked for.

@@ -78,6 +78,21 @@
 void DropCustomFolder(DropTarget& target, const std::string& path) {
     const std::string file = Shorten(path);
     if (!target.RootRefused(file)) target.AddCustomFolderRoot(file);
+}
+
+// The most refused names one box lists, so that a large drop cannot outgrow the screen.
+constexpr size_t kRefusedNamesShown = 10;
+
+// One box for all names of a drop that have no CP932 form, each on a line of its own in its lossy
+// form. Names past the limit are only counted. Nothing is shown when no name was refused.
+void ShowRefusedNames(MainWindow& window, const std::vector<std::string>& hosts) {
+    if (hosts.empty()) return;
+    std::string text = Sj(u8"このファイル名はShift-JISで表せないため扱えません。");
+    for (size_t i = 0; i < hosts.size() && i < kRefusedNamesShown; ++i)
+        text += "\n" + Utf8ToCp932Lossy(hosts[i]);
+    if (hosts.size() > kRefusedNamesShown)
+        text += Sj(u8"\n他") + std::to_string(hosts.size() - kRefusedNamesShown) + Sj(u8"件");
+    ShowMessage(&window, text, Sj(u8"エラー"));
 }
 
 // The window's own target has no tree: it refuses every root, so root and custom folders dropped
@@ -169,22 +184,20 @@
 // Paths come whole, however long; one the program cannot name is said so.
 void OnDropFiles(MainWindow& window, const QList<QUrl>& urls) {
     std::vector<std::string> paths;
+    std::vector<std::string> refused;
     for (const QUrl& url : urls) {
         // URLs that are not local files are skipped without a message.
         if (!url.isLocalFile()) continue;
         const std::string host = url.toLocalFile().toStdString();
         auto internal = FromHostPath(host);
         if (!internal) {
-            // The refused name is shown in its lossy CP932 form; the other paths still go on in
-            // their order.
-            ShowMessage(&window,
-                        Sj(u8"このファイル名はShift-JISで表せないため扱えません。\n") +
-                            Utf8ToCp932Lossy(host),
-                        Sj(u8"エラー"));
+            // Reported together after the loop; the other paths still go on in their order.
+            refused.push_back(host);
             continue;
         }
         paths.push_back(*internal);
     }
+    ShowRefusedNames(window, refused);
     // A fresh target is made for each drop, so no state carries over from one drop to the next.
     auto target = MakeWindowDropTarget(window);
     HandleDrop(window, *target, paths);
